The exact minimum search promises the fewest distinct terms, then the fewest literals, with as few term–function connections as the chosen terms allow. Today the result is called proven as soon as the terms are, even if the time limit or the user's stop ends the search while the connections are still being chosen. The connection count may then be too high under a "proven" label, and a user's stop does not prevent the separate per-function searches. Such a result should carry the reason it ended and count as stopped, while its term bound still equals its term count.

The search in CoverByPrimes has two stages. SolveCover first chooses the terms, and then a smaller covering problem per function decides which of the chosen terms that function is connected to. Both stages run under the same OptimumControl, so the time limit or an answer from the progress callback can end either of them. The parameter comment for timeLimit says as much: the whole search, connections included.

The cause of the problem is the order of the assignments. out.status and stats.stopped are both computed from cover.proven straight after the first SolveCover call, before any connection has been chosen. Each later call returns its own CoverSolution in connected, and the loop reads only connected.chosen. The connected.proven flag is never looked at, so a connection search that was cut short leaves no trace in the result.

This matters because the connections are part of what the result claims. The public description says they are the fewest that still cover each function with the chosen terms, and that a stopped search is labelled not proven. The text report and the JSON export both give ConnectionCount, so a reader comparing a method's result with this figure would take an unproven number for the true minimum.

There is a second consequence in Find. The per-function searches for alone are skipped when out.status is kStopped. If the callback answers kStop during the connections, the status still says kProven, the condition passes, and a new OptimumControl is made for each function. The user has asked for an end and the program begins more work, although the contract of FindOptimumAndAlone says that a shared search stopped by the callback leaves alone empty.

A concrete table helps. Take three variables and seven functions. f1 is 1 on lines 1 to 6 and 0 on lines 0 and 7. Its six two-literal primes cover the line pairs 1-3, 3-2, 2-6, 6-4, 4-5 and 5-1, which form a ring. Let f2 to f7 each be 1 on exactly one of these pairs and 0 elsewhere. The minimum is the six ring cubes with 12 literals, because each of f2 to f7 is best served by its own cube.

For the connections, f2 to f7 need one term each, and f1 needs three of the six, which makes 9. An unfinished choice for f1 could start with pairs 1-3 and 6-4, and then it needs two more terms for lines 2 and 5. That gives 10 connections. If the callback answers kStop in that search and it comes back unproven, the present lines return kProven with stats.stopped false, whether the count is 9 or 10. With the new lines, the status is kStopped and stats.stopped is true.

The fix is to form the verdict after both stages. The result is proven when the terms are proven and every function's connections are proven; otherwise the status is control.Reason(), just as it already is for unproven terms. This relies on control having ended whenever SolveCover returns without a proof. The existing line relies on the same thing, and EndByTime probably exists for that purpose, but it is worth checking in SolveCover.

The term bound needs separate care. At the end, termBound is set to TermCount() only when out.status is kProven. If I changed the status alone, a result with proven terms and unproven connections would fall back to cover.countBound. That value is probably the same number, but the final assignment suggests nobody wanted to depend on it. I therefore tie the assignment to cover.proven, because the number of terms is settled whatever happens to the connections.

That assignment comes after the removal of terms with no function, so I have to be sure the removal cannot lower a proven count. In a minimum cover, every term holds some (line, function) pair that no other chosen term holds; otherwise it could be left out. Any valid choice of connections must use that term for that function, even an unfinished one. So no term of a proven cover ends up with an empty funcs, and in the ring example the bound stays at 6.

The smallest change would be another flag inside the existing loop. I prefer to move the connection stage into ConnectTerms, which returns the terms together with whether their connections are proven. The stage then has an explicit outcome, and CoverByPrimes combines two outcomes in one place instead of settling the status early and correcting it later. ConnectionsOf builds the problem of a single function, so the loop that solves the problems and gathers their proofs stays short.

The move also simplifies the row numbering. The present code indexes local by rowOf(line, k), a table with room for every pair of the whole system. For a single function each line has at most one row, so a table indexed by line is enough. Rows are still numbered in the order in which the chosen terms meet them, and columns are still added in the order of chosen, so SolveCover receives the same problem and a finished search gives the same connections.

I do not want to abandon the loop once a connection search is unproven. Every function still needs a cover from the chosen terms, or CoverMatches would fail and terms could be dropped wrongly. SolveCover is documented to stop with the best cover found, so calling it for the remaining functions is right even after control has ended. The proven flag only accumulates: once it is false, later functions cannot restore it.

The condition in Find needs no change in its logic, since a stop during the connections now reaches it as kStopped and alone stays empty. A time limit there gives kTimeLimit, and the per-function searches still run, as they already do when the limit strikes in the choice of terms. Each of those searches goes through CoverByPrimes too, so its own label follows the same rule. I state this in a comment, because callers see the difference.

A test should use the ring table and a reporter made with EveryCall whose callback answers kStop only when the phase text names the connections. If that report is reached, I would expect kStopped, stats.stopped true, a matching cover, a term bound of 6 and an empty alone. Whether such a small core reports at all depends on SolveCover, so the test should first assert that the callback saw the phase. A second case without a stop should pin kProven, 6 terms, 12 literals and 9 connections.

@@ -3,7 +3,9 @@
 // weighs its literal count. For CNF the table's ones and zeros swap places first, so the same
 // code finds the cheapest cover of the 0 lines by cubes free of 1 lines.
 // After the terms are chosen, each function is covered once more, by the chosen terms of its
-// tag alone, with the fewest connections (a small problem of the same kind).
+// tag alone, with the fewest connections (a small problem of the same kind). The result is proven
+// when both steps are: a stop in the second one leaves the number of terms and literals proven,
+// but not the connections, and the status says so.
 #include "optimum/optimum.h"
 
 #include <algorithm>
@@ -52,8 +54,68 @@
 
 namespace {
 
+// One function's connection problem: its 1 lines, numbered as the chosen terms meet them, to be
+// covered by those terms. Column j is the term at place owners[j] among the chosen ones.
+struct ConnectionProblem {
+  detail::CoverProblem cover;
+  std::vector<std::size_t> owners;
+};
+
+// The connection problem of function k: the chosen primes of its tag that hold a 1 line of it.
+ConnectionProblem ConnectionsOf(const FunctionTable& w,
+                                const std::vector<detail::PrimeCube>& primes,
+                                const std::vector<std::int32_t>& chosen, int k) {
+  const FuncSet bit = FuncSet{1} << k;
+  ConnectionProblem problem;
+  std::vector<std::int32_t> rowOfLine(w.ones.size(), -1);  // -1: no chosen term met it yet
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const detail::PrimeCube& prime = primes[Ix(chosen[i])];
+    if ((prime.tag & bit) == 0) continue;
+    std::vector<std::int32_t> rows;
+    ForEachLine(prime.cube, w.n, [&](std::uint32_t line) {
+      if ((w.ones[line] & bit) == 0) return;
+      std::int32_t& row = rowOfLine[line];
+      if (row < 0) row = problem.cover.rows++;
+      rows.push_back(row);
+    });
+    if (rows.empty()) continue;
+    std::ranges::sort(rows);
+    problem.cover.columns.push_back(std::move(rows));
+    problem.cover.weight.push_back(0);
+    problem.owners.push_back(i);
+  }
+  return problem;
+}
+
+// The chosen terms, in the order chosen, with the functions each is connected to (none for a term
+// that no function needs).
+struct Connected {
+  std::vector<CoverTerm> terms;
+  bool proven = true;  // every function has the fewest connections
+};
+
+// Connects each function to the fewest chosen terms of its tag that cover its pairs. Once
+// `control` has ended, the functions left still get a cover, not proven the smallest.
+Connected ConnectTerms(const FunctionTable& w, const std::vector<detail::PrimeCube>& primes,
+                       const std::vector<std::int32_t>& chosen, detail::OptimumControl& control) {
+  Connected result;
+  for (const std::int32_t c : chosen) result.terms.push_back({primes[Ix(c)].cube, 0});
+  for (int k = 0; k < w.m; ++k) {
+    const ConnectionProblem own = ConnectionsOf(w, primes, chosen, k);
+    if (own.cover.rows == 0) continue;
+    OptimumStats ignored;
+    const detail::CoverSolution fewest = detail::SolveCover(
+        own.cover, true, "связи функции f" + std::to_string(k + 1), control, ignored);
+    if (!fewest.proven) result.proven = false;
+    for (const std::int32_t j : fewest.chosen)
+      result.terms[own.owners[Ix(j)]].funcs |= FuncSet{1} << k;
+  }
+  return result;
+}
+
 // The cover of `table` (w: its working form) by `primes`, with its connections; `out` holds the
-// status so far and is returned complete.
+// status so far and is returned complete. Its status is kProven when the terms and the
+// connections both are.
 OptimumCover CoverByPrimes(const FunctionTable& table, Method method, const FunctionTable& w,
                            const std::vector<detail::PrimeCube>& primes,
                            detail::OptimumControl& control, const OptimumParams& ps,
@@ -94,45 +156,23 @@
       problem, ps.reduce, "покрытие (термов)", control, stats, ps.ownShare, ps.useSolver, ps.gimpel,
       ps.lagrangianSteps, ps.rootLagrangianSteps, ps.heuristicRounds, ps.heuristicMinEntries);
   out.termBound = cover.countBound;
-  out.status = cover.proven ? OptimumStatus::kProven : control.Reason();
-  stats.stopped = !cover.proven;
-
-  // Connections: per function, the fewest chosen terms of its tag that cover its pairs.
-  std::vector<CoverTerm> terms;
-  for (const std::int32_t c : cover.chosen) terms.push_back({primes[Ix(c)].cube, 0});
-  for (int k = 0; k < w.m; ++k) {
-    const FuncSet bit = FuncSet{1} << k;
-    detail::CoverProblem own;
-    std::vector<std::int32_t> local(Ix(problem.rows), -1);
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if ((primes[Ix(cover.chosen[i])].tag & bit) == 0) continue;
-      std::vector<std::int32_t> rows;
-      ForEachLine(terms[i].cube, n, [&](std::uint32_t line) {
-        if ((w.ones[line] & bit) == 0) return;
-        std::int32_t& r = local[Ix(rowOf(line, k))];
-        if (r < 0) r = own.rows++;
-        rows.push_back(r);
-      });
-      if (rows.empty()) continue;
-      std::ranges::sort(rows);
-      own.columns.push_back(std::move(rows));
-      own.weight.push_back(0);
-      owners.push_back(i);
-    }
-    if (own.rows == 0) continue;
-    OptimumStats ignored;
-    const detail::CoverSolution connected =
-        detail::SolveCover(own, true, "связи функции f" + std::to_string(k + 1), control, ignored);
-    for (const std::int32_t j : connected.chosen) terms[owners[Ix(j)]].funcs |= bit;
-  }
+
+  // The time limit or the callback can end the search in either step: the verdict waits for both.
+  Connected connected = ConnectTerms(w, primes, cover.chosen, control);
+  const bool proven = cover.proven && connected.proven;
+  out.status = proven ? OptimumStatus::kProven : control.Reason();
+  stats.stopped = !proven;
+
+  std::vector<CoverTerm> terms = std::move(connected.terms);
   std::erase_if(terms, [](const CoverTerm& t) { return t.funcs == 0; });
   std::ranges::sort(terms, [&](const CoverTerm& a, const CoverTerm& b) {
     return ToText(a.cube, n, TermStyle::kList) < ToText(b.cube, n, TermStyle::kList);
   });
   out.terms = std::move(terms);
   out.matches = CoverMatches(table, method, out.terms);
-  if (out.status == OptimumStatus::kProven) out.termBound = out.TermCount();
+  // Also when only the connections were cut short: the number of terms is then still proven (each
+  // term of a minimum cover alone holds some pair, so none was left without a function).
+  if (cover.proven) out.termBound = out.TermCount();
   return out;
 }
 
@@ -191,6 +231,8 @@
   }
   stats.primes = static_cast<std::int64_t>(primes.size());
   out = CoverByPrimes(table, method, w, primes, control, ps, stats, std::move(out));
+  // A stop by the callback, in the choice of the terms or of their connections, ends it all here;
+  // after the time limit each function's own search still runs, within its own limit.
   if (alone != nullptr && out.status != OptimumStatus::kStopped &&
       out.status != OptimumStatus::kTooLarge) {
     const OptimumParams each = [&] {
